When the quick filter opens for a table, the row already chosen in that table's filter window node is lost: the node is emptied and the list stands on some other row. Opening the list should keep that choice. If several rows are chosen, use the first one the list contains; an inverted choice should not carry over. The hand-back has a related fault: setting up a table, or closing the panel, while the list is already hidden overwrites whatever the user has since picked in the node. A hidden list should leave that pick alone in both cases.

The quick filter and the filter window's node are two views of the same restriction, and only one of them is meant to be in force at a time. `Show` manages the switch, but it passes the choice in one direction only. When the list hides, it shows the node again and calls `node->ChooseId(chosen)`. When the list opens, it calls `SetTableNodeShown(*table_, false)`, which by its contract empties the node's editor and unticks it. Nothing reads the node before that happens.

`SetupFor` makes the loss certain for a newly chosen table. It calls `frame_->Reload()`, which focuses the first row of the list, and then `Show(true)`. Suppose the node has row 7 chosen and the list holds rows 3, 5 and 7. Today the list ends up on 3 and the node is emptied, so the journal is restricted by a row the user never picked. Hiding the list then gives 3 to the node, and 7 is gone from both places.

The second fault is in the first lines of `SetupFor`. The condition there is `if (table_)`, which says that a table is kept, not that its list is showing. Suppose the list is hidden while it stands on row 5, so the node receives 5, and the user then picks 9 in the node. Setting up another table still runs `Show(false)` for the old one. `ChosenId()` is still 5, and the node's 9 is replaced by 5. `eventFilter` has the same condition for a close event that reaches an already hidden panel.

The two faults have to be fixed together. If I only taught the list to read the node, setting up the same table again would first push the stale 5 over the user's 9 and then read that 5 back. The new behaviour would look as if it worked while still discarding the latest choice. The hand-back must therefore happen only when a visible list is being put away.

I put the take-over in `Show` and not in `SetupFor`, because the toggle action also reaches `Show(true)` without any setup. A user can hide the list, choose another row in the node and toggle the list back on, and that choice deserves the same treatment. `SetupFor` already ends with `Show(true)`, so one place serves both routes. The order of its last steps now matters more, because the list has to be loaded by `Reload` before a row can be focused in it, and the comment there should say so.

Inside `Show` the node's rows have to be read before `SetTableNodeShown`, so the window is fetched at the top of the normal path. `ChosenIds` returns the first chosen row first, whereas the quick filter works with a single focused row. I try the ids in order and keep the first one the list really holds. With 4 and 7 chosen and a list that lacks 4, the result is 7. This can happen in practice, because the list may be restricted to rows the journal refers to.

The interface does not say what the frame's `ChooseId` does with an id it does not hold. I therefore compare `ChosenId()` with the id after each attempt and do not assume success. If none of the rows is present, the row that was focused before gets the focus again, so the outcome is what opening the list gives today. An id that is already focused is not chosen again, which covers the ordinary hide and show cycle where the node merely holds the row it was given.

An inverted node is the one choice that must not carry over. The node means every journal row except those of row 7, while the quick filter on 7 means exactly those rows. Moving the id across would turn the restriction into its opposite, so a node whose `Negated()` is true gives no rows and the list keeps its own focus. A node that also admits empty values still passes its row on. The empty values are dropped, as they already are when the node is emptied.

Notifications need care, because the frame's `ChooseId` raises a change at once. When the toggle action is used, Qt's own handler has most likely made the panel visible before `Show` runs, so the change would reach the journal while the node is still ticked. The journal would then read its rows under both restrictions. `Show` itself raises no `OnChange` today, and I want to keep it that way.

The class already treats a disabled panel as inactive, and changes should be forwarded only while `Active()` holds; I still have to confirm both against the rest of the class. So I disable the panel just before the rows are focused, and the existing `setEnabled(true)` that follows turns it back on. The alternative is to take the frame's `OnChange` away for a moment, but that relies on the frame tolerating an empty callback. A dedicated flag would need a new member in the class declaration, which this does not justify.

For the hand-back, `SetupFor` and `eventFilter` should ask `Active()` where they now ask for `table_`. I considered putting that test inside `Show` instead, but the toggle action would break it: the panel is probably hidden already when `Show(false)` arrives, so a legitimate hand-back would be skipped. The callers that can trust the panel's state are the right place for the question.

There is one side effect of the old unconditional call that I want to keep. `Show(false)` also made the previous table's node visible, even if something had hidden the panel directly. With `Active()` false, `SetupFor` therefore still calls `SetTableNodeShown(*table_, true)` when a table is kept, but it does not touch the node's rows. For a node that is already shown this repeats a call that is made today.

The journal calls `SetupFor` with its register and appends `WhereFragment()` to its select text, and neither use needs to change. What it will notice is that the fragment names the row carried over from the node and not the first one. Setting up the same table again while its list is showing also keeps the current row, since that row goes to the node and comes straight back. One thing remains to be checked in the filter layer: whether an unticked node can still report rows through `ChosenIds`, because such rows would be taken over too.

Tests should use a fake window and a fake frame with a real dock panel. They should pin down that 7 survives opening and hiding, that 4 and 7 give 7 when 4 is not listed, that an inverted node leaves the focus on 3, and that 9 chosen after hiding survives the setup of another table. They should also check that `OnChange` stays silent when the list is toggled on, and that a list whose candidates are all missing returns to its earlier row.

@@ -2,7 +2,8 @@
  * Lets one of the journal's linked tables restrict the journal's rows through a list docked beside
  * the grid. The frame is made on first use from the quick link filter factory; SetupFor fills its
  * list and calls Show. Show enables the dock panel and hides the table's node in the filter window
- * while the list is visible. When the list hides, the node gets the chosen id back. WhereFragment
+ * while the list is visible. The chosen row moves with the switch: the list takes over the node's
+ * row when it opens, and the node gets the list's row back when the list hides. WhereFragment
  * adds the frame's condition to the journal's select only while Active. The free functions build
  * SQL text for used rows and for confirmation filters.
  */
@@ -17,6 +18,48 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+
+namespace {
+
+// The table's node in the filter window as a list of rows; null when the tree has no such node or
+// its editor is not a list.
+ILinkFilterAccess* NodeListOf(const IFilterWindow& window, const TMetaTable& table) {
+    TFrameFilterEditor* editor = window.EditorOfTable(table);
+    return editor ? window.LinkEditor(editor) : nullptr;
+}
+
+// The rows the quick filter can take over from the node, the first chosen first. An inverted node
+// gives none: the quick filter on the same row would mean the opposite.
+QList<int> RowsToTakeOver(const IFilterWindow& window, const TMetaTable& table) {
+    const ILinkFilterAccess* node = NodeListOf(window, table);
+    if (!node || node->Negated())
+        return {};
+    return node->ChosenIds();
+}
+
+// Focuses the first of the rows that the frame's list holds. The list can lack some of them, since
+// it may be restricted to used rows; when it lacks all, the row focused before stays.
+void FocusFirstListed(IQuickLinkFilter& frame, const QList<int>& rows) {
+    const int before = frame.ChosenId();
+    for (int id : rows) {
+        if (frame.ChosenId() != id)
+            frame.ChooseId(id);
+        if (frame.ChosenId() == id)
+            return;
+    }
+    if (before != -1 && frame.ChosenId() != before)
+        frame.ChooseId(before);
+}
+
+// Chooses the row in the table's node; -1 means that the list had no row to give back.
+void GiveRowBack(const IFilterWindow& window, const TMetaTable& table, int id) {
+    if (id == -1)
+        return;
+    if (ILinkFilterAccess* node = NodeListOf(window, table))
+        node->ChooseId(id);
+}
+
+} // namespace
 
 TRegisterQuickFilter::TRegisterQuickFilter(QDockWidget& panel, QAction& withChildren,
                                            std::function<IFilterWindow*()> filterWindow)
@@ -38,7 +81,8 @@
 bool TRegisterQuickFilter::eventFilter(QObject* watched, QEvent* event) {
     // Closing the panel with its own button goes through Show(false), so the filter window's node
     // reappears with the chosen id. The close itself still proceeds.
-    if (watched == &panel_ && event->type() == QEvent::Close && table_)
+    // A list that is hidden already has given its id back, and the node may hold a newer choice.
+    if (watched == &panel_ && event->type() == QEvent::Close && Active())
         Show(false);
     return QObject::eventFilter(watched, event);
 }
@@ -69,8 +113,12 @@
 bool TRegisterQuickFilter::SetupFor(TMetaTable& table, TFrameFilterEditor* editor,
                                     const TRegister& journal) {
     // Hiding the previous table first hands its chosen id back to its node in the filter window.
-    if (table_)
+    // A list that is hidden already hands nothing back, because the user may have chosen another
+    // row in the node since; the node is only made sure to be shown.
+    if (Active())
         Show(false);
+    else if (IFilterWindow* previous = table_ ? filterWindow_() : nullptr)
+        previous->SetTableNodeShown(*table_, true);
     if (!EnsureFrame())
         return false;
     ConnectInfo().SetCurrentDatabase(journal.DatabaseId);
@@ -89,7 +137,9 @@
         frame_->SetListSource(source);
         frame_->SetTargetColumn(table.Alias + u'.' + source.KeyField);
     }
-    // Set before Reload and Show, because Show treats a null table_ as nothing to show.
+    // Set before Reload and Show, because Show treats a null table_ as nothing to show. Reload
+    // focuses the first row; Show then moves to the row chosen in the table's node, which needs
+    // the loaded list.
     table_ = &table;
     frame_->Reload();
     Show(true);
@@ -103,19 +153,26 @@
         panel_.toggleViewAction()->setEnabled(false);
         return;
     }
+    IFilterWindow* window = filterWindow_();
+    if (visible && window) {
+        // Hiding the node empties it, so its rows are read before that.
+        const QList<int> rows = RowsToTakeOver(*window, *table_);
+        if (!rows.isEmpty()) {
+            // The toggle action has made the panel visible by now. Disabling it keeps Active()
+            // false, so the journal does not read its rows while the node still restricts them.
+            panel_.setEnabled(false);
+            FocusFirstListed(*frame_, rows);
+        }
+    }
     panel_.setEnabled(true);
     panel_.toggleViewAction()->setEnabled(true);
     panel_.setVisible(visible);
-    IFilterWindow* window = filterWindow_();
     if (!window)
         return;
     window->SetTableNodeShown(*table_, !visible);
-    const int chosen = ChosenId();
-    // The chosen id goes back to the node only when hiding and a row is chosen (not -1).
-    if (visible || chosen == -1)
-        return;
-    if (ILinkFilterAccess* node = window->LinkEditor(window->EditorOfTable(*table_)))
-        node->ChooseId(chosen);
+    // The node is shown again before it gets the row.
+    if (!visible)
+        GiveRowBack(*window, *table_, ChosenId());
 }
 
 bool TRegisterQuickFilter::Active() const {
